When two answers both match a unit exactly, the rule that keeps the unit written first works only if the line holds two pound signs. A line like "12 MAIN ST APT 4 STE 7" or "12 MAIN ST APT 4 # 7" gets no such decision, so the order of the answers on the stack decides. Please let the rule also accept designator words from the dictionary, in either letter case and mixed with pound signs. When both units stand behind designators, a house number containing the same digits must not be taken for a unit. Other lines with two pound signs should resolve as they do today.

ApplyTwoUnitDesignatorRule decides between two exact unit matches by asking which unit the address line writes first. Today it opens that question only for lines with at least two pound signs: it compares text.find('#') with text.rfind('#') and answers false when there is no sign or only one. After that it looks up the two formatted unit numbers with a plain text.find and keeps the answer whose text has the lower position.

The first weakness is the gate itself. People write secondary units with words at least as often as with a pound sign, and many lines mix the two. For these lines the rule answers false, and ApplyHighRiseRule then keeps firstExact, which is the exact answer that happens to stand earliest on the stack. The result then depends on the order in which candidates arrived and not on what the sender wrote.

The second weakness is in the lookup. A plain text.find searches the whole line, house number included. The rule is supposed to compare the places where the units are written, but it compares the first places where their characters turn up. Once word designators are accepted, more lines reach this comparison, so widening the gate alone would spread the error.

Take "12 MAIN ST APT 4 STE 7" with the first answer matched on 7 and the second on 4. Today text.find('#') gives npos, the rule answers false, and the answer for 7 is kept because it comes first on the stack. With designator words understood, 4 is found at position 15 and 7 at position 21, so the second answer is kept. The same two answers in the opposite stack order give the same unit, which is the property I want.

Now take "712 MAIN ST # 4 # 7" with the same two answers. The gate passes today, but text.find("7") returns 0, the first digit of the house number, while "4" is found at 14. The rule therefore keeps the answer for 7, although 4 is written first. If only positions directly behind a designator count, 7 is at 18 and 4 at 14, and the answer for 4 is kept.

Both problems have one cure: define a unit's position as the place where it stands right behind a designator. FindDesignatedUnit walks the line word by word, and when a word is a designator it checks whether the wanted unit begins at the next word. A pound sign forms a word of its own, so "#4" and "# 4" behave alike, and in "APT # 4" the sign is what introduces the unit.

For the designator words I prefer the dictionary to a hand-written list of APT, STE and the rest. CSemanticStringTable already offers GetUnitDesignatorId, and a private list would drift away from the words the parser recognises. Its header documents -1 as the id for none, so I test against -1. I still have to check that this lookup follows that convention for ordinary words such as MAIN.

The rule receives no table, and its signature is declared in the header and used directly by the tests, so it has to stay. GetSemanticStringTable gives the process-wide table, and the match attempts hand that same table to ResolveSeveralAnswers, so both sources agree in practice. It is null before the table is loaded. In that case only the pound sign counts as a designator, which keeps the rule usable without a dictionary.

Comparing the unit at a position needs a check of where it ends. Without one, unit 4 would match the start of "4A" or "42" and could take another unit's place. StandsAt therefore requires the end of the line, a blank, a comma or another pound sign behind the unit. It compares the formatted unit as a whole instead of one word at a time, so a unit whose text contains a blank can still be found.

Letter case matters for the dictionary lookup, because a line may hold "Apt 4" while the table's texts are probably upper case. SuffixInitial already turns one letter into upper case inline, so I move that conversion into UpperLetter and build UpperText on it. SuffixInitial returns the same character as before. The conversion changes no lengths, so positions in the upper-case line are still positions in the line.

Lines that resolve today must not lose their decision. A line with two pound signs may have something between a sign and its unit, and then the stricter search misses that unit. For this case I keep the present test and the present plain lookup as a fallback, on the unconverted text. It also covers two answers with the same unit number: both searches then return one position, which says nothing about order, so equal positions go to the fallback as well. With two pound signs the second answer is kept there, as now, and otherwise the rule answers false.

One consequence deserves a conscious decision. For a line such as "BLDG 4 APT 7", where both numbers match exactly, the building is written first and its answer now wins. Some might prefer the apartment, but ranking designators would be a different rule with its own table of priorities. The existing principle is that the unit written first wins, and applying it to words is predictable, while today's outcome for such a line is only stack order. ApplyHighRiseRule needs no change in its code. Its comment should say, though, that a false answer leaves the choice to the stack, because that is what the call does.

A street name may contain a word the dictionary also knows as a designator. Such a word does no harm alone, because the search accepts a position only if one of the two wanted units follows it directly. The rule also needs both units placed in this way before it uses those positions. The existing tests expect false for "500 MAIN ST # 7", and that still holds: at most one unit number can stand behind the single pound sign, and the fallback rejects a line with a single sign.

Tests should pin down "12 MAIN ST APT 4 STE 7" with the answers in both stack orders, and "12 MAIN ST APT 4 # 7" for the mixed form. A lower-case line should give the same result as the upper-case one. "712 MAIN ST # 4 # 7" should keep the answer for 4, which guards against the house number being read as a unit. A unit 4 beside a unit 4A checks the end test. Finally, a line with one designated unit should still give false and leave both answers on the stack.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "datafiles/CityStateFile.h"
@@ -26,6 +27,20 @@
 
 // Standard abbreviation form of a word.
 constexpr int kStandardAbbreviationForm = 3;
+
+// What separates the words of an address line, and what may stand right behind a unit number. The
+// pound sign ends a word but is no separator, since it is a designator itself.
+constexpr std::string_view kWordSeparators = " ,";
+constexpr std::string_view kWordEnds = " ,#";
+
+// Upper case of one character; anything but a small ASCII letter stays as it is.
+char UpperLetter(char c) { return platform::ascii::IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text in upper case. Its length does not change, so positions stay valid.
+std::string UpperText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+  return text;
+}
 
 bool IsHighRiseRecord(const CAnswerCandidate& c) { return c.Record.recordType == CPlus4Data::TypeH; }
 
@@ -53,8 +68,38 @@
 // holding a blank.
 char SuffixInitial(const std::string& text) {
   if (text.empty() || text.find(' ') != std::string::npos) return ' ';
-  const char c = text[0];
-  return platform::ascii::IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  return UpperLetter(text[0]);
+}
+
+// A pound sign, or a word the dictionary knows as a unit designator. Without a table only the
+// pound sign counts.
+bool IsUnitDesignator(std::string_view word, const Parsing::CSemanticStringTable* table) {
+  return word == "#" || (table != nullptr && table->GetUnitDesignatorId(word) != -1);
+}
+
+// The unit is written at the position and ends there too, so that 4 is not found in 42 or 4A.
+bool StandsAt(const std::string& line, const std::string& unit, std::size_t at) {
+  if (line.compare(at, unit.size(), unit) != 0) return false;
+  const std::size_t end = at + unit.size();
+  return end == line.size() || kWordEnds.find(line[end]) != std::string_view::npos;
+}
+
+// The first position where the unit directly follows a designator; npos when it follows none.
+// Line and unit are expected in upper case.
+std::size_t FindDesignatedUnit(const std::string& line, const std::string& unit,
+                               const Parsing::CSemanticStringTable* table) {
+  std::size_t at = line.find_first_not_of(kWordSeparators);
+  while (at != std::string::npos) {
+    // A pound sign is a word of its own, so "#4" reads like "# 4".
+    const std::size_t end = line[at] == '#' ? at + 1 : std::min(line.find_first_of(kWordEnds, at), line.size());
+    const std::size_t next = line.find_first_not_of(kWordSeparators, end);
+    if (next != std::string::npos && StandsAt(line, unit, next) &&
+        IsUnitDesignator(std::string_view(line).substr(at, end - at), table)) {
+      return next;
+    }
+    at = next;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -283,7 +328,8 @@
       return true;
     }
     // The two-unit rule leaves the stack untouched when it answers false, so firstExact still
-    // points to a valid answer here.
+    // points to a valid answer here. False means that the line does not put the two units in an
+    // order, and then the exact answer that stands first on the stack is kept.
     if (!ApplyTwoUnitDesignatorRule(lastLine, parsed)) KeepOnly(lastLine, std::move(*firstExact));
     return true;
   }
@@ -293,9 +339,11 @@
   return true;
 }
 
-// Decides between two exact units when the line holds at least two pound signs: the unit written
-// first wins. For "12 MAIN ST # 4 # 7" with the answers matched on 7 and 4, the positions are 17
-// and 13, so the second answer is kept.
+// Decides between two exact units when the line writes each behind a designator, a pound sign or a
+// word such as APT: the unit written first wins. For "12 MAIN ST APT 4 # 7" with the answers
+// matched on 7 and 4, the positions are 19 and 15, so the second answer is kept. A line that does
+// not place both units like this can still decide if it holds at least two pound signs; the units
+// are then looked for anywhere in it.
 bool CCASSAnswerStack::ApplyTwoUnitDesignatorRule(const DataFiles::CLastLineInterface& lastLine,
                                                   const CParsedAddressInterface& parsed) {
   if (Count() != 2 || !AllAnswers(answers_, IsHighRiseExactAnswer)) return false;
@@ -306,16 +354,25 @@
   std::string text;
   parsed.GetLineText(text, line);
   if (text.empty()) return false;
-  const std::size_t firstPound = text.find('#');
-  // When the first and the last pound sign are the same one, the line names a single unit and the
-  // rule does not apply.
-  if (firstPound == std::string::npos || firstPound == text.rfind('#')) return false;
   const std::string first = answers_[0].UnitMatch.matchedNumber.Format();
   const std::string second = answers_[1].UnitMatch.matchedNumber.Format();
   if (first.empty() || second.empty()) return false;
-  const std::size_t at0 = text.find(first);
-  const std::size_t at1 = text.find(second);
-  if (at0 == std::string::npos || at1 == std::string::npos) return false;
+  // Only places behind a designator count at first, so the 7 of a house number 712 is not taken
+  // for unit 7.
+  const Parsing::CSemanticStringTable* table = Parsing::GetSemanticStringTable();
+  const std::string upperLine = UpperText(text);
+  std::size_t at0 = FindDesignatedUnit(upperLine, UpperText(first), table);
+  std::size_t at1 = FindDesignatedUnit(upperLine, UpperText(second), table);
+  // Equal positions mean equal unit numbers, which say nothing about the order.
+  if (at0 == std::string::npos || at1 == std::string::npos || at0 == at1) {
+    const std::size_t firstPound = text.find('#');
+    // When the first and the last pound sign are the same one, the signs do not name two units and
+    // the rule does not apply.
+    if (firstPound == std::string::npos || firstPound == text.rfind('#')) return false;
+    at0 = text.find(first);
+    at1 = text.find(second);
+    if (at0 == std::string::npos || at1 == std::string::npos) return false;
+  }
   KeepOnly(lastLine, std::move(answers_[at0 < at1 ? 0 : 1]));
   return true;
 }
